The timer counter's init failure test can pass while the library leaks a command channel. The reference handle is taken only after the refused-version init has run, so a channel lost there goes unnoticed. The Windows 95 failure case checks a record that is already zero, and the comment on the create failure blames -21 on the wrong cause. Make each failure case prove by itself that the record is cleared, or the caller's pointer kept, and that no handle is lost. The NT family test and the lost channel test should also prove that a successful end clears the record and releases the channel.

InitFailures is meant to show that a failed init leaves nothing behind: no open channel and no stale record. The assertions for both already exist, as `nextHandle()` compared with `before` and as `allZero` on a record filled with 0xA5. The trouble is in when they run. Some of them are set up too late, and others look at memory that an earlier step has already put into the expected state.

The clearest fault is the position of `before`. The test scripts version 0x0201, expects -17 from `mInitTmrCntr`, and only then takes `before`. A channel leaked by that refused init is therefore already missing from the handle table when the reference value is read. Every later comparison uses this shifted reference, so nothing in the test can notice the leak.

A small example shows it. Suppose the next free handle is 4 when the test starts and the refused init opens the device on 4 without closing it. Today `before` becomes 5, the first-count failure opens and closes 5, and `nextHandle()` gives 5 again, so the test passes. If the reference is read just before the refused init, it is 4, the value afterwards is 5, and the comparison fails at the right case.

The second fault is in the part under `FamilyScope scope("95")`. It reuses `t`, which the earlier NT failure has already zeroed and which nothing fills again. It also has no `allZero` check, and adding one there would prove little, because an init that wrote nothing at all would still leave forty zero bytes. With the pattern restored first, the same broken init leaves 0xA5 in every byte and the check fails.

The third problem is the comment on the create case. It says that a failed version request gives -21, as opposed to the -17 of a refused version. The two results differ because two functions are called, not because of the cause: `mTmrCntr.h` documents -17 for an init without a command channel and -21 for a create whose init failed. A reader who trusts the comment learns the wrong contract, and the test never runs the pair of calls that would correct it.

I want each failing call to carry its own setup, so that no case depends on what ran before it. A helper that fills the record, reads the next handle, calls init and checks the result, the zeros and the handle does this. Moving `before` up to the top of the test would be the smallest fix, and it would catch the leak. However, a leak in the first case would then make every later comparison fail too, and the output would not say which init lost the channel.

The create call needs a second helper, because it has a different promise. It has no caller's record to inspect, only a pointer that must keep its value, and its result is -21 whatever made the init fail. Folding both into one helper would need a switch between two sets of checks, which reads worse than two short functions. Each helper takes a text for `SCOPED_TRACE`, since the reported line now lies inside the helper.

With the helpers in place, the NT cases become symmetric. A refused version and a failed version request both give -17 from init, and a failed first count gives -1. The same three causes give -21 from create. That states the real rule in assertions and not only in a comment. The create after a failed first count is also worth having for its own sake, because there a channel has been opened completely and must be closed again before the record is freed.

For the Windows 95 family I keep the failed first count, now with a freshly filled record, and add its create counterpart. I also want a case without any channel. I do not know which versions that channel refuses beyond accepting 0x0201, so I avoid guessing one and let the fake device refuse the open through `refuseOpens`. Init documents -17 when there is no command channel, so that is the expected value. This case goes last, because the device keeps refusing afterwards.

The NT family test has a related weakness. It declares `t` without a value and later expects `hDriver95` to be null. On the first pass that compares whatever the stack held unless init writes the field, and on the second pass the memory may still hold what the previous end left there. Filling the record with 0xA5 before init makes the null pointer something that init must have written.

The same test checks that ending returns 0 and that later calls give -6. A wrong mark is enough for -6, so an end that spoils the mark and forgets the rest passes. The header says that `mEndTmrCntr` closes the channel and zeroes the record, so I check both directly after the call. The zero check must come before the calls that expect -6, so that it describes the end alone.

EndWithALostChannelFails has the same gap at its end: the repeated `mEndTmrCntr` only has to return 0. I take the reference handle before init and compare it after the final end, together with the zero check. Between the failed end and the restored pointer I also expect `nextHandle()` to differ from the reference. The channel still occupies its slot then, so this shows that the failed end did not close it, and that the comparison really reacts to an open channel.

All of this rests on the property that `nextHandle` documents, namely that the last freed slot is handed out first. The existing comparisons after a failed first count already depend on it for both families, so I introduce no new assumption about the order in which a channel releases things. Reading the next handle creates and closes an unnamed event and sends nothing to a fake device, so the scripted replies are still consumed by the calls they are meant for.

The `allZero` function has to move above the fixture, because the NT family test now uses it as well, and its body stays as it is. What the result should pin down is that any single failing init or create that leaks a handle is reported under its own name, and that zeros are accepted only where the call under test wrote them. The library itself needs no change, since each expected value follows from the documented results and from the existing checks.

@@ -62,6 +62,39 @@
   EXPECT_EQ(mTmrCntrCountToUSec(nullptr, 1, &usec), -4);
 }
 
+bool allZero(const void* p, size_t n) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (b[i] != 0) return false;
+  return true;
+}
+
+// Runs an init that has to fail. The record is filled with a pattern first, so the zeros found
+// afterwards must have been written by this init and not by an earlier call. The next handle is
+// read right before the call: getting the same one afterwards shows that this init gave back
+// whatever it had opened.
+void expectInitFailure(const char* what, int result) {
+  SCOPED_TRACE(what);
+  TmrCntrInfo t;
+  std::memset(&t, 0xA5, sizeof t);
+  const HANDLE before = nextHandle();
+  EXPECT_EQ(mInitTmrCntr(&t), result);
+  EXPECT_TRUE(allZero(&t, sizeof t));
+  EXPECT_EQ(nextHandle(), before);
+}
+
+// Runs a create that has to fail. The result is -21 whatever made the init fail, the caller's
+// pointer stays as it was, and no handle is lost.
+void expectCreateFailure(const char* what) {
+  SCOPED_TRACE(what);
+  TmrCntrInfo* const untouched = reinterpret_cast<TmrCntrInfo*>(uintptr_t{0x1});
+  TmrCntrInfo* created = untouched;
+  const HANDLE before = nextHandle();
+  EXPECT_EQ(mCreateTmrCntr(&created), -21);
+  EXPECT_EQ(created, untouched);
+  EXPECT_EQ(nextHandle(), before);
+}
+
 class TmrCntrChannel : public testing::Test {
  protected:
   // Both devices exist in every test of this fixture, so a test can also check that the other one
@@ -81,7 +114,10 @@
     nt_.clear();
     nt_.script({true, words({0x0203}), -1});        // version
     nt_.script({true, words({111, 10000000}), -1});  // first count
+    const HANDLE before = nextHandle();
     TmrCntrInfo t;
+    // Filled with a pattern, so the null hDriver95 below must have been written by init.
+    std::memset(&t, 0xA5, sizeof t);
     ASSERT_EQ(mInitTmrCntr(&t), 0);
     EXPECT_EQ(t.mark, M_MARK_TMRCNTR);
     EXPECT_EQ(t.ver, M_OBJ_VERSION);
@@ -109,6 +145,9 @@
     ASSERT_EQ(reqs.size(), 4u);
     EXPECT_EQ(reqs[1].code, 0xC72520D4u);
     EXPECT_EQ(mEndTmrCntr(&t), 0);
+    // The whole record is cleared, not just the mark, and the channel's handle is free again.
+    EXPECT_TRUE(allZero(&t, sizeof t));
+    EXPECT_EQ(nextHandle(), before);
     // Ending invalidates the handle, so later calls on the same object, a second end included,
     // give -6.
     EXPECT_EQ(mTmrCntrGetCountFreq(&t, &freq), -6);
@@ -142,51 +181,43 @@
   EXPECT_EQ(mDeleteTmrCntr(nullptr), -4);
 }
 
-bool allZero(const void* p, size_t n) {
-  const auto* b = static_cast<const uint8_t*>(p);
-  for (size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
-  return true;
-}
-
 TEST_F(TmrCntrChannel, InitFailures) {
-  TmrCntrInfo t;
-  // No channel: the driver's version is refused.
+  // No channel: the driver's version is refused, or the request for it fails.
   nt_.script({true, words({0x0201}), -1});
-  // Filled with a pattern first, so the zeros found afterwards must have been written by the
-  // failed init.
-  std::memset(&t, 0xA5, sizeof t);
-  EXPECT_EQ(mInitTmrCntr(&t), -17);
-  EXPECT_TRUE(allZero(&t, sizeof t));
+  expectInitFailure("version refused", -17);
+  nt_.script({false, {}, -1});
+  expectInitFailure("version request failed", -17);
 
   // The first count fails: the channel is closed again.
-  const HANDLE before = nextHandle();
   nt_.script({true, words({0x0202}), -1});
   nt_.script({false, {}, -1});
-  std::memset(&t, 0xA5, sizeof t);
-  EXPECT_EQ(mInitTmrCntr(&t), -1);
-  EXPECT_TRUE(allZero(&t, sizeof t));
-  // Getting the same next handle as before shows that the channel opened by the failed init was
-  // given back.
-  EXPECT_EQ(nextHandle(), before);
-
-  TmrCntrInfo* created = reinterpret_cast<TmrCntrInfo*>(uintptr_t{0x1});
-  // Here the version request itself fails, which gives -21 and not the -17 of a refused version;
-  // the caller's pointer stays as it was.
-  nt_.script({false, {}, -1});
-  EXPECT_EQ(mCreateTmrCntr(&created), -21);
-  EXPECT_EQ(created, reinterpret_cast<TmrCntrInfo*>(uintptr_t{0x1}));
+  expectInitFailure("first count failed", -1);
+
+  // The same three causes through create, which gives -21 for all of them.
+  nt_.script({true, words({0x0201}), -1});
+  expectCreateFailure("create, version refused");
+  nt_.script({false, {}, -1});
+  expectCreateFailure("create, version request failed");
+  nt_.script({true, words({0x0202}), -1});
+  nt_.script({false, {}, -1});
+  expectCreateFailure("create, first count failed");
 
   FamilyScope scope("95");
   vxd_.script({true, words({0x0201}), -1});
   vxd_.script({false, {}, -1});
-  EXPECT_EQ(mInitTmrCntr(&t), -1);
-  EXPECT_EQ(nextHandle(), before);
+  expectInitFailure("95, first count failed", -1);
+  vxd_.script({true, words({0x0201}), -1});
+  vxd_.script({false, {}, -1});
+  expectCreateFailure("95, create, first count failed");
+  // Last, because the device refuses every open from here on.
+  vxd_.refuseOpens(true);
+  expectInitFailure("95, open refused", -17);
 }
 
 TEST_F(TmrCntrChannel, EndWithALostChannelFails) {
   nt_.script({true, words({0x0202}), -1});
   nt_.script({true, words({1, 1000}), -1});
+  const HANDLE before = nextHandle();
   TmrCntrInfo t;
   ASSERT_EQ(mInitTmrCntr(&t), 0);
   // Kept aside because the counter needs it back to close the channel. The failed end leaves the
@@ -195,8 +226,13 @@
   t.hDriverNT = nullptr;
   EXPECT_EQ(mEndTmrCntr(&t), -22);
   EXPECT_EQ(t.mark, M_MARK_TMRCNTR);
+  // The channel is still open, so its handle is not handed out again yet.
+  EXPECT_NE(nextHandle(), before);
   t.hDriverNT = channel;
   EXPECT_EQ(mEndTmrCntr(&t), 0);
+  // The repeated end does the whole job: the record is cleared and the handle is free again.
+  EXPECT_TRUE(allZero(&t, sizeof t));
+  EXPECT_EQ(nextHandle(), before);
 }
 
 }  // namespace
